CreateMSAAContext can hand back a rendering context that was created but never became current, so the caller takes it as usable and its OpenGL calls go nowhere. A context that cannot be made current should count as a failure: try the remaining choices, and return an empty RC if none works. The log should say which WGL call failed and with which Windows error code.

CreateMSAAContext creates a context in two spots, once for a multisample format and once for the fallback format, and both call GL.wglMakeCurrent without looking at its result. Only a null handle from wglCreateContext is treated as a failure. But wglMakeCurrent returns a BOOL and can fail on its own, even with a valid context handle. In that case the function returns a TGLContext whose RC is set, and its operator bool reports success although nothing was made current for the caller to draw with. The header promises a context that is current on its DC, and the viewer form takes its context from this function, so a false success probably shows up as a blank window with no clue to the cause.

Suppose MaxSamples is 8, the 8-sample format is set and wglCreateContext succeeds, but wglMakeCurrent returns FALSE. Today the function sets Samples to 8, logs "CreateMSAAContext: 8 samples" and returns a non-empty RC. With the check in place, that context is deleted, Samples stays 0 and the loop goes on to its next sample count, then to the fallback if no count works. If wglMakeCurrent also fails in the fallback, today's result is again a non-empty RC. The new result has an empty RC and keeps its DC, which the header already allows for a failed call.

Both spots need the same sequence of creating, checking, making current, checking again and cleaning up, so I put it in one local helper, CreateCurrentContext, which works on the TGLContext itself. Checking inline in each spot would also work, but the cleanup would then exist twice and could drift apart. I also prefer continuing the loop to returning at the first failure, because a failed wglCreateContext already leads to the next attempt and a failed wglMakeCurrent deserves the same treatment. A window keeps its first pixel format, so a later attempt may well end up on the same format. That is what the existing fallback is for, and its comment stays accurate.

The order inside the failure branch matters. Resetting RC runs WglDeleteContext, which makes WGL calls of its own and may overwrite the thread's last error, so the code from GetLastError has to be read before the reset. The two messages name wglCreateContext and wglMakeCurrent separately, since the two failures point to different causes. The log facility currently discards its lines, so the returned RC remains the signal that callers must act on.

When both calls succeed, the result is the same as before: the RC is set and current, and Samples is assigned only after the helper returns true. A test should pin down that a non-empty result is current, by comparing wglGetCurrentContext with RC.get(). The failure could be forced by temporarily pointing GL.wglMakeCurrent at a function that returns FALSE, then expecting an empty RC and Samples of 0. Such a test has to restore the table entry afterwards, because the table is shared by the whole process.

@@ -33,6 +33,25 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&DummyWndProc), &M);
   return M;
+}
+
+// Creates a context on Ctx.DC and makes it current there. A context that cannot be made
+// current is of no use to the caller: it is deleted, so Ctx.RC is empty on every failure.
+bool CreateCurrentContext(TGLContext &Ctx) {
+  const HDC DC = Ctx.DC.get();
+  Ctx.RC.reset(Wgl().CreateContext(DC));
+  if (!Ctx.RC) {
+    LogFmt("CreateMSAAContext: wglCreateContext failed, error %lu", GetLastError());
+    return false;
+  }
+  if (!GL.wglMakeCurrent(DC, Ctx.RC.get())) {
+    // Read before the reset: deleting the context makes WGL calls that may change it.
+    const DWORD Error = GetLastError();
+    Ctx.RC.reset();
+    LogFmt("CreateMSAAContext: wglMakeCurrent failed, error %lu", Error);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -147,10 +166,8 @@
       Pfd.nSize = sizeof(Pfd);
       if (!SetPixelFormat(DC, Format, &Pfd))
         continue;
-      Ctx.RC.reset(Wgl().CreateContext(DC));
-      if (!Ctx.RC)
+      if (!CreateCurrentContext(Ctx))
         continue;
-      GL.wglMakeCurrent(DC, Ctx.RC.get());
       Ctx.Samples = Samples;
       LogFmt("CreateMSAAContext: %d samples", Samples);
       return Ctx;
@@ -162,8 +179,7 @@
   // before giving up.
   if (!SetStandardPixelFormat(DC) && GetPixelFormat(DC) == 0)
     return Ctx;
-  Ctx.RC.reset(Wgl().CreateContext(DC));
-  if (Ctx.RC)
-    GL.wglMakeCurrent(DC, Ctx.RC.get());
+  // The last attempt: when it fails too, the empty RC tells the caller.
+  CreateCurrentContext(Ctx);
   return Ctx;
 }
